An object section's layer and frame list are read twice in the same way: once when an effect chain is read ahead, and once when the object goes into a scene. In the first case the layer value is converted and thrown away with no word on why. Both readings have to fail for the same reasons, yet nothing ties them together, and the error for a bad frame list is also put together separately at each check. Let both readings share one definition of these keys and let the frame list errors be built in one place. Results, error texts and their order must stay as they are.

`readEffectChain` and `loadObjectSection` both begin by fetching the section, converting "layer", calling `readFrameList` with `loadObjectPlace` and taking the first and last frame as start and end. The two copies already look different. `loadObjectSection` keeps the layer in a variable, while `readEffectChain` has a bare `section.getValue("layer").toInt();` whose result is discarded. A maintainer could easily take that statement for a leftover and delete it.

The statement does matter. The header promises that `readEffectChain` throws what reading the section into a scene would throw for the same reasons, and the conversion is there so that a missing or unreadable layer fails in the chain reading too. At present that agreement holds only because two pieces of code happen to match. I want one function that reads the head of an object section, so that a later change to these keys reaches both readers.

I add a small `ObjectSectionHead` with the layer and the frames, plus `start()` and `end()` for the two outer frames, and a `readObjectSectionHead` that fills it. `readFrameList` guarantees at least two frames before it returns, so `front()` and `back()` are safe on any head this function produces. The names sit in the unnamed namespace next to `insertFrameListMidpoints`, because no other file needs them.

The second repetition is the error for the "frame" key. Three checks each call `buildMessageException` with a place, a message and `section.describeKey("frame")`: two in `readFrameList` and one in `insertFrameListMidpoints`. A helper `frameListError` takes the place, the message and the section and builds the exception, and the checks keep their own `throw`. I let its return type be deduced, so the exception that is thrown has exactly the type `buildMessageException` returns. The place has to remain a parameter, since `readFrameList` is also called from the alias file code with a place of its own.

I considered going further and having one function call the other, for instance `loadObjectSection` always building a chain first and then moving its effects over. That would change when things fail: the object is currently added to its layer before its midpoints and effects are read, and an error in the layer placement comes before an error in the effects. Sharing the head alone leaves that sequence untouched. I also leave `readFrameList` with its present signature, because other files and a test call it.

Order is the one subtle point. Today the layer is converted before the frame list in both functions, so a section with both keys damaged reports the layer. `readObjectSectionHead` therefore reads the layer into a local first and only then calls `readFrameList`, with a comment saying why. The comment also explains that the chain reader relies on the layer check although it has no use for the number.

Take a section with layer "3" and frame "0,45,89". Under the present lines `loadObjectSection` adds an object on layer 3 from 0 to 89 and inserts a midpoint at 45, and `readEffectChain` gives its chain the same start, end and midpoint. Under the new lines the head holds layer 3 and the frames 0, 45 and 89, and both functions do the same with them. With frame "10,10,20" the list passes `readFrameList`, but a section cannot be split at its own start, so both versions throw "invalid frame number list." with `loadObjectPlace` and the "frame" key. With frame "30" both throw "not enough frame number list.".

The behaviour should not change, so the existing frame list test should pass as it stands. A useful additional test would give `readEffectChain` and `loadObjectSection` the same damaged sections and compare the messages: one without "layer", one with a single frame, one with a midpoint equal to the start, and one where both keys are bad, which must report the layer. That would pin down the agreement between the two readers, which is the reason for sharing the code.

@@ -155,6 +155,11 @@
     }
 }
 
+// The error of a "frame" list that cannot be used, with the place that reads it and the key.
+auto frameListError(const char* place, const char* message, const System::IniFile::SectionRef& section) {
+    return System::buildMessageException(place, message, section.describeKey("frame"));
+}
+
 } // namespace
 
 std::vector<int> readFrameList(const System::IniFile::SectionRef& section, const char* place) {
@@ -167,10 +172,10 @@
         for (const auto& piece : frames) list.push_back(piece.toInt());
     }
     if (list.size() < 2)
-        throw System::buildMessageException(place, "not enough frame number list.", section.describeKey("frame"));
+        throw frameListError(place, "not enough frame number list.", section);
     // Negative frames lie before every scene's start and would be unreachable on the timeline.
     if (list.back() < list.front() || list.front() < 0)
-        throw System::buildMessageException(place, "invalid frame number list.", section.describeKey("frame"));
+        throw frameListError(place, "invalid frame number list.", section);
     return list;
 }
 
@@ -182,10 +187,26 @@
                               const System::IniFile::SectionRef& section) {
     for (std::size_t i = 1; i + 1 < list.size(); ++i) {
         if (!object.canSplitSectionAt(list[i]))
-            throw System::buildMessageException(loadObjectPlace, "invalid frame number list.",
-                                                section.describeKey("frame"));
+            throw frameListError(loadObjectPlace, "invalid frame number list.", section);
         object.insertMidpoint(list[i]);
     }
+}
+
+// Where an object section puts its object: the layer and the frames (start, midpoints, end).
+struct ObjectSectionHead {
+    int layer = 0;
+    std::vector<int> frames;
+
+    int start() const { return frames.front(); }
+    int end() const { return frames.back(); }
+};
+
+// Both readings of an object section begin here, so that they fail for the same reasons: a chain
+// read ahead has no use for the layer, but a bad one must raise there too. The layer comes first,
+// as its error is the one told when both keys are bad.
+ObjectSectionHead readObjectSectionHead(const System::IniFile::SectionRef& section) {
+    const int layer = section.getValue("layer").toInt();
+    return {layer, readFrameList(section, loadObjectPlace)};
 }
 
 } // namespace
@@ -193,12 +214,11 @@
 std::unique_ptr<Object> readEffectChain(const System::IniFile& document, std::string_view sectionName,
                                         EffectRegistry* registry, int lastEffect) {
     const auto section = document.getSection(sectionName);
-    section.getValue("layer").toInt();
-    const auto list = readFrameList(section, loadObjectPlace);
+    const auto head = readObjectSectionHead(section);
     auto chain = std::make_unique<Object>(registry);
-    chain->start = list.front();
-    chain->end = list.back();
-    insertFrameListMidpoints(*chain, list, section);
+    chain->start = head.start();
+    chain->end = head.end();
+    insertFrameListMidpoints(*chain, head.frames, section);
     chain->loadEffectIniFile(document, sectionName, lastEffect);
     return chain;
 }
@@ -207,15 +227,12 @@
                                           std::string_view sectionName, GroupNumbering& numbering, ReadChain* chain,
                                           int lastEffect) {
     const auto section = document.getSection(sectionName);
-    const int layer = section.getValue("layer").toInt();
-    const auto list = readFrameList(section, loadObjectPlace);
-    const int start = list.front();
-    const int end = list.back();
-
-    auto object = layers.addObject(layer, start, end);
+    const auto head = readObjectSectionHead(section);
+
+    auto object = layers.addObject(head.layer, head.start(), head.end());
     try {
         object->loadFlags(section);
-        insertFrameListMidpoints(*object, list, section);
+        insertFrameListMidpoints(*object, head.frames, section);
         if (const int group = section.findValue("group").toInt(0); group != 0)
             addObjectToGroup(*object, numbering.getGroup(group));
         if (!chain) {
